Repeating START for a welding station whose process already runs is refused, yet the weld still loses its next seam vertex. A refused END loses one too. The station also takes any closed gripper for a running weld. With a robot that merely holds a part, START claims the process is already started, and END "ends" a weld that never ran and marks the gripper open.

Refused requests should leave the seam position alone. END should be refused as already ended unless this station's process is running. START with an otherwise occupied gripper should stay refused, but with a line message naming the robot and saying its gripper is not empty.

CimWeldProcess does things in the wrong order. Once find_welder has succeeded, it calls next_path_vertex for the seam point e, and only then enters start_weld or end_weld, where the request may still be refused. next_path_vertex is not a plain read: it returns the vertex at record.approachVertex and increments that counter. A request that ends in a message and a return has therefore already changed the station.

The second problem is the condition that decides on refusal. Both start_weld and end_weld look at robot.gripperOpen alone. The field's own description in CimRobotEntry is "0 while holding", which covers any held object and not just the torch. A robot in the middle of a transfer probably has the same 0 there, because the transfers share this robot table. A closed gripper is therefore no proof that a weld is running.

Take a station with capacity 4, so that its seam vertices are 3 to 6, and suppose the process runs with approachVertex at 5. A second START currently reads vertex 5, raises the counter to 6 and then sends the "already started" message. The next continuous step asks for vertex 6, and vertex 5 is left out of that round. With the new order the request is refused while the counter is still 5, so the next step takes vertex 5 as it should.

Now take a robot that holds a part: gripperOpen is 0, continuousProcess is 0 and its linkedClump is not the station. END currently passes the test, sets gripperOpen to 1, clears linkedClump, queues kCimHidePart for the torch and plans moves to return a tool the robot never took. Afterwards the entry says the gripper is open although the part is still in it. With the new check the station answers that its process is already ended, and gripperOpen stays 0. START on the same robot is refused today as well, but its text says the process is already started, which is false.

The information needed to tell these cases apart already exists. start_weld sets three things together: gripperOpen to 0, continuousProcess to 1 and the robot record's linkedClump to the station. end_weld reverses all three. Requiring all three in runs_process identifies the weld of this particular station. Including linkedClump also covers a robot that runs the process of a different station: END here must not stop that one, and START here finds the gripper occupied.

I could test continuousProcess alone, but then a START with a closed gripper and no weld would go through, and the robot would reach for the torch with a part in its hand. So may_start keeps the open gripper as the one condition for acceptance, exactly as now, and uses runs_process only to choose the right message. may_end needs the full condition. It is stricter than the present test, because it still refuses whenever the gripper is open.

For the counter, one alternative is to decrement approachVertex after a refusal. That is fragile, because next_path_vertex may have wrapped the counter to the first seam vertex before incrementing it, and a decrement would not restore the earlier value. Another is to fetch the points inside start_weld and end_weld after their checks, which would repeat the same two lines in both. Deciding first in CimWeldProcess is simpler: the checks become may_start and may_end, and the vertex is taken only for an accepted request. I also note on next_path_vertex that each call moves the counter on, since its name does not make that obvious.

Since runs_process now depends on three fields agreeing, I want them written in one place too. set_process_running sets or clears the three together and sits directly above the function that reads them. start_weld and end_weld call it where they assign the fields today, so the state changes before any move is planned, as it does now. In end_weld the hide action still follows the state change and precedes the moves.

The existing message texts stay as they are, because a host may compare them. The only new text is "Cannot start process. The gripper of %s is not empty.", filled with the robot's name rather than the station's, because it is the robot that has to put something down. It goes through SendLineMessage and platform::format_message like the other two. The return value stays 0 for accepted and refused requests alike, so the machine command that passes its result on gets what it gets today.

Some edges are worth checking. An END straight after START, before any queued node has run, still succeeds, because the three fields are set at once when the request is accepted and not when the nodes execute. An accepted START or END still uses up one seam vertex, which is right because the robot really travels to it or leaves from it. The helpers dereference the robot's record without a test, as start_weld and end_weld already do after find_welder has succeeded.

One assumption still has to be checked: that nothing else clears continuousProcess or the robot's linkedClump while a weld goes on. If something did, END would now answer "already ended" where it used to return the torch. The field names and the way this code sets them suggest that the weld owns them, so I consider this unlikely.

Tests should pin down four cases. A second START leaves approachVertex unchanged and sends the "already started" text. A second END leaves it unchanged and sends "already ended". END with gripperOpen 0 and no process running leaves gripperOpen at 0 and queues no moves. START in that same state sends the new text with the robot's name and also queues nothing. A normal START followed by END should still advance the counter once per request and finish with gripperOpen at 1, continuousProcess at 0 and linkedClump at 0.

@@ -30,7 +30,8 @@
 int kind_of_row(int row) { return row >= 0 ? KinematicsTable()[static_cast<std::size_t>(row)].Kind : 0; }
 
 // The station's next seam vertex in the world; past the last one the
-// counter starts again at the first.
+// counter starts again at the first. Each call moves the counter on, so a
+// refused request must not make one.
 RwV3d next_path_vertex(RwClump station, koObjectData& record) {
     if (record.approachVertex > record.capacity + 2) record.approachVertex = kFirstPathVertex;
     return WorldVertex(station, record.approachVertex++);
@@ -62,6 +63,41 @@
     return w.torch && RwFindTaggedClump(station, kHoseTag);
 }
 
+// The robot's state while it runs the station's process, and after it.
+void set_process_running(const Welder& w, RwClump station, bool running) {
+    w.entry->gripperOpen = running ? 0 : 1;
+    w.entry->continuousProcess = running ? 1 : 0;
+    ObjectRecord(w.robot)->linkedClump = running ? station : 0;
+}
+
+// Whether the robot runs this station's process. A closed gripper alone
+// does not tell: it may hold a part, or the torch of another station.
+bool runs_process(const Welder& w, RwClump station) {
+    return !w.entry->gripperOpen && w.entry->continuousProcess && ObjectRecord(w.robot)->linkedClump == station;
+}
+
+// Whether the process can start now; false after the message why not.
+bool may_start(SimWindowContext& context, RwClump station, const Welder& w) {
+    if (w.entry->gripperOpen) return true;
+    if (runs_process(w, station)) {
+        SendLineMessage(&context, platform::format_message("Cannot start process. The welding process of %s is already started.",
+                                                           {RecordName(*ObjectRecord(station))}));
+    } else {
+        SendLineMessage(&context, platform::format_message("Cannot start process. The gripper of %s is not empty.",
+                                                           {RecordName(*ObjectRecord(w.robot))}));
+    }
+    return false;
+}
+
+// Whether there is a process of this station to end; false after the
+// message when there is none.
+bool may_end(SimWindowContext& context, RwClump station, const Welder& w) {
+    if (runs_process(w, station)) return true;
+    SendLineMessage(&context, platform::format_message("Cannot end process. The welding process of %s is already ended.",
+                                                       {RecordName(*ObjectRecord(station))}));
+    return false;
+}
+
 // Moves of the welding robot; carried ones relink the station's hoses
 // after every step.
 struct WeldMoves {
@@ -79,14 +115,7 @@
 
 void start_weld(SimWindowContext& context, RwClump station, const Welder& w, const RwV3d& s, const RwV3d& e) {
     CimRobotEntry& robot = *w.entry;
-    if (!robot.gripperOpen) {
-        SendLineMessage(&context, platform::format_message("Cannot start process. The welding process of %s is already started.",
-                                                           {RecordName(*ObjectRecord(station))}));
-        return;
-    }
-    robot.gripperOpen = 0;
-    robot.continuousProcess = 1;
-    ObjectRecord(w.robot)->linkedClump = station;
+    set_process_running(w, station, true);
     const WeldMoves moves{context, w, station};
     std::uint32_t t = platform::tick_count();
     const std::uint32_t fifth = static_cast<std::uint32_t>(robot.timePerMove) / 5;
@@ -103,14 +132,7 @@
 
 void end_weld(SimWindowContext& context, RwClump station, const Welder& w, const RwV3d& s, const RwV3d& e) {
     CimRobotEntry& robot = *w.entry;
-    if (robot.gripperOpen) {
-        SendLineMessage(&context, platform::format_message("Cannot end process. The welding process of %s is already ended.",
-                                                           {RecordName(*ObjectRecord(station))}));
-        return;
-    }
-    robot.gripperOpen = 1;
-    robot.continuousProcess = 0;
-    ObjectRecord(w.robot)->linkedClump = 0;
+    set_process_running(w, station, false);
     AddCimPartAction(context, robot, kCimHidePart, w.torch, 0);
     const WeldMoves moves{context, w, station};
     std::uint32_t t = platform::tick_count();
@@ -145,6 +167,10 @@
 int CimWeldProcess(SimWindowContext& context, RwClump station, bool start) {
     Welder w;
     if (!find_welder(context, station, w)) return 0;
+    // Decided before a seam vertex is taken: a running process goes on from
+    // the vertex it had reached when a request is refused.
+    const bool accepted = start ? may_start(context, station, w) : may_end(context, station, w);
+    if (!accepted) return 0;
     koObjectData& record = *ObjectRecord(station);
     const RwV3d e = next_path_vertex(station, record);
     const RwV3d s = WorldVertex(station, kStartVertex);
